In CmdCite, the test for an opening bracket before each of the two optional notes is spelled out twice as a read, a flag assignment and a separate give-back. Make this lookahead simpler and harder to get wrong, with the same notes recognised as today.

CmdCite has to know whether zero, one or two bracketed notes come before the keys. For each note it calls ReadRequired, compares the result with '[', sets a flag that was initialised to false, calls q.fTex.unget(), and only then tests the flag to decide on GetOptParam. The second round sits inside the block of the first, so two simple questions take nine lines. The unget is the fragile part: if one were lost, the bracket or the opening brace of the keys would already be consumed when the next reader starts.

I put the read and the give-back into one small helper, NextIs, which returns whether the next character is the one asked for and leaves it unread. The flags one and two then become const and are set where they are declared. I considered calling GetOptParam unconditionally, since it leaves its text unchanged when no bracket follows, and testing the strings for emptiness. That would lose information: in [p. 5][] the second note is present but empty, and the text would look the same as [p. 5] alone, although the first form means a note before and the second a note after.

For \cite[see][p. 5]{a}, the present code sets one to true, reads "see" into first, sets two to true and reads "p. 5" into second. The new code gives the same four values. For \cite{a}, the first lookahead meets the opening brace and gives it back, so one and two are both false and GetParam still finds its argument whole. In the new code, two is one && NextIs(q, '['), so without a first note there is no second lookahead, just as today.

The end of the input needs no extra handling: ReadRequired still ends the run there, and it counts no line feeds, so giving the character back leaves the line number right. The rest of CmdCite probably relies on one and two, so I keep both names and their meaning. A test should pin down no note, one note, two notes, and two notes with either one empty, and check in each case that the keys are read in full.

@@ -155,6 +155,13 @@
   if (b.cited_once.insert(key).second) b.cited.push_back(key);
 }
 
+// Whether the next character is `wanted`. It is given back either way, for the reader after this.
+bool NextIs(Conversion& q, char wanted) {
+  const bool found = ReadRequired(q) == wanted;
+  q.fTex.unget();
+  return found;
+}
+
 }  // namespace
 
 void CmdCite(Conversion& q, int code) {
@@ -173,15 +180,10 @@
   }
   // [after] alone, or [before][after], as natbib and biblatex take them.
   std::string first, second;
-  bool one = false, two = false;
-  if (ReadRequired(q) == '[') one = true;
-  q.fTex.unget();
-  if (one) {
-    GetOptParam(q, first, 999);
-    if (ReadRequired(q) == '[') two = true;
-    q.fTex.unget();
-    if (two) GetOptParam(q, second, 999);
-  }
+  const bool one = NextIs(q, '[');
+  if (one) GetOptParam(q, first, 999);
+  const bool two = one && NextIs(q, '[');
+  if (two) GetOptParam(q, second, 999);
   std::string keys;
   GetParam(q, keys, 4095);
   c.keys = SplitKeys(keys);
